Tidy up how the IMA record maps its fields to option text and wire bytes. The seven option keys are typed once in the field table and again in the reading and help order, so renaming a key means changing both places. The layouts of the flag byte and the channel byte are likewise spelled out separately in the byte constructor and in GetBytes, so one direction can drift from the other. Each key should be spelled in one place, and the two directions of each packed byte should sit together. Bytes, option text, defaults, help and exceptions must stay as they are.

The record has two descriptions of its own layout that are kept in step by hand. The first is the option text. The table in imaForm names seven keys, and the ReadingAndHelpOrder call after it names the same seven again in another order. The comment above the table admits the cost: a renamed key has to change in both places.

These keys are plain string literals, so the compiler has no way of noticing that the two lists disagree. If someone renames "interval" in the table and forgets the order list, the file still compiles. What happens then depends on how ReadingAndHelpOrder treats a key it does not know, and that probably shows up only at run time. Giving each key a named constant turns a misspelling in either list into a compile error, and a rename of the key's text becomes a change to one line.

I declare the constants as constexpr char arrays, not as std::string objects. A string literal is itself a const char array, so the table functions, which take the key as a const std::string reference, and ReadingAndHelpOrder receive an argument of the same kind as today. The arrays are also constant-initialized, so the static form inside imaForm cannot be built before its keys exist.

I considered deriving the second list from the first, but the orders really differ. The table has adoptInterval, interval, adoptValuesPerMessage, while the reading and help order starts with adoptInterval, adoptValuesPerMessage, imaVersion. Reordering the table to match could change the order in which the text is written, and that must not happen. Both lists therefore stay, and they share only the spelling of the keys. The help strings that mention valuesPerMessage or imaVersion remain ordinary prose in the table.

The second hand-kept pair is the wire layout. The byte constructor takes the flag byte apart with kVersionShift, kAdoptIntervalBit and kAdoptValuesPerMessageBit, and GetBytes puts it together again from the same constants much further down. The channel byte is treated the same way with kNibbleMask and kSubscribedShift. The constants are shared, but the knowledge of which field sits where is written twice, in two functions that also deal with the base class, the version check and the plain fields.

I put the two directions of each packed byte next to each other as small functions in the unnamed namespace: unpackFlags with packFlags, and unpackChannels with packChannels. The members they touch are public, so free functions are enough and the class declaration stays untouched. The constructor and GetBytes then say which byte is handled and when, and the bit arithmetic lives in one spot. A generic bit-field helper would be more machinery than two bytes justify.

Reading gives the same values. For a flag byte of 0x70, the present constructor computes 0x70 >> 6, which is 1, and finds both 0x10 and 0x20 set, so imaVersion is 1 and both adopt flags are true. unpackFlags evaluates the same three expressions and arrives at the same fields. For a channel byte of 0x52, both forms give samplingChannel 2 from the low nibble and subscribedChannel 5 from the high one.

Writing mirrors that. With version 1 and both adopt flags set, the present expression ORs 0x10, 0x20 and 0x40 into byte 0, and packFlags returns that same 0x70 for GetBytes to OR in. Channels 2 and 5 pack to 0x52 again. The OR at the call site has to remain, because the base class has already put its own bits into byte 0 and a plain assignment would wipe them out. I keep that part of the comment at the call and move the remark about operator precedence to the expression it explains.

One internal order does shift. Today the version is stored, then checked, and only afterwards are the two adopt flags read. With unpackFlags, all three fields are set before checkRecordVersion runs. A caller cannot observe this: when the check throws, the constructor fails and no object survives. A flag byte of 0x80 still gives version 2, which is above kHighestVersion, so it is still refused. The comment that speaks of checking before the remaining fields are read would be inaccurate, so it now says that the check comes before byte 7 is read, which is the part that matters.

The version test around the channel byte stays in the callers and does not move into the channel functions. hasChannels is the single rule for whether the channel numbers exist, and its comment says that the byte reader and the byte writer ask it. When a version 0 record is read, samplingChannel must keep its initial 255 and subscribedChannel its 0; I know that a test relies on that 255 after a default record goes through its bytes. On writing, byte 7 must stay at the zero from resize. Leaving both conditions where they are makes it easy to see that neither case changes.

The masks on the writing side matter too, and I carry them over unchanged. The text form accepts imaVersion from 0 to 8, while the wire has two bits for it, so version 5 is masked to 1 and adds 0x40 both today and afterwards. Likewise, a default record whose version is set to 1 in code still has samplingChannel 255, and the nibble mask turns that into 15, giving a channel byte of 0x0F. It would be tempting to tidy either case, but that would change stored bytes, which is not the purpose here.

Nothing outside these places needs to follow. The constructors, GetBytes and the option keys look the same to callers, and the new names are confined to the unnamed namespace. The interval, the values per message and the cleared reserved byte each have a byte or a field of their own, so they gain nothing from a helper and stay inline.

For tests, I want the behaviour pinned from both sides. One case should build a record from a flag byte of 0x70 and a channel byte of 0x52, check the five fields, and confirm that writing it yields the same channel byte and the same upper four bits of the flag byte. A version 0 case should confirm that byte 7 is ignored on reading and zero on writing. For the text, comparing the written form and the key order in the help output against fixed strings would catch a key constant that has been mistyped or put in the wrong position.

@@ -30,29 +30,72 @@
 constexpr unsigned kSubscribedShift = 4;
 constexpr unsigned kHighestVersion = 1;
 
+// The keys of the text form, spelled here once for both the field table and the order for reading
+// and help.
+constexpr char kAdoptIntervalKey[] = "adoptInterval";
+constexpr char kIntervalKey[] = "interval";
+constexpr char kAdoptValuesPerMessageKey[] = "adoptValuesPerMessage";
+constexpr char kValuesPerMessageKey[] = "valuesPerMessage";
+constexpr char kImaVersionKey[] = "imaVersion";
+constexpr char kSamplingChannelKey[] = "samplingChannel";
+constexpr char kSubscribedChannelKey[] = "subscribedChannel";
+
 // The one place that decides from which version on the channel numbers exist. The byte reader, the
 // byte writer and the text form all ask it, so they cannot disagree.
 bool hasChannels(const IMAConfig& record) { return record.imaVersion > 0; }
 
+// Bytes 0 and 7 hold several fields each. The two directions of such a byte stand next to each
+// other, so that a field's place is the same when reading and when writing.
+void unpackFlags(unsigned char flags, IMAConfig& record)
+{
+    // A flag byte of 0x70 gives version 1 (0x70 >> 6) with both adopt bits set. Shifting an
+    // unsigned 8-bit value by 6 leaves only 0 to 3, so no mask is needed.
+    record.imaVersion = flags >> kVersionShift;
+    record.adoptInterval = (flags & kAdoptIntervalBit) != 0;
+    record.adoptValuesPerMessage = (flags & kAdoptValuesPerMessageBit) != 0;
+}
+
+unsigned char packFlags(const IMAConfig& record)
+{
+    // The shift binds tighter than the OR, so only the masked version moves up: version 1 adds 0x40.
+    return static_cast<unsigned char>((record.adoptInterval ? kAdoptIntervalBit : 0) |
+                                      (record.adoptValuesPerMessage ? kAdoptValuesPerMessageBit : 0) |
+                                      (static_cast<unsigned>(record.imaVersion) & kVersionMask) << kVersionShift);
+}
+
+void unpackChannels(unsigned char channels, IMAConfig& record)
+{
+    // A byte of 0x52 gives sampling channel 2 from the low nibble and subscribed channel 5 from
+    // the high one.
+    record.samplingChannel = channels & kNibbleMask;
+    record.subscribedChannel = static_cast<std::uint8_t>(channels >> kSubscribedShift);
+}
+
+unsigned char packChannels(const IMAConfig& record)
+{
+    return static_cast<unsigned char>((record.samplingChannel & kNibbleMask) |
+                                      (record.subscribedChannel & kNibbleMask) << kSubscribedShift);
+}
+
 const text::Form<IMAConfig>& imaForm()
 {
     using I = IMAConfig;
-    // The seven keys appear twice, once with their descriptions and once in the order for reading
-    // and help, so a renamed key has to change in both places.
+    // The table gives each key its member, default and description; the list after it gives the
+    // order for reading and help, which differs from the table's.
     static const text::Form<I> form = text::Form<I>{"IMAConfig", {
-        text::Flag("adoptInterval", &I::adoptInterval, false, "adopt interval"),
-        text::Unsigned("interval", &I::interval, 10, "interval in seconds").Cut(),
-        text::Flag("adoptValuesPerMessage", &I::adoptValuesPerMessage, false, "adopt valuesPerMessage"),
-        text::Unsigned("valuesPerMessage", &I::valuesPerMessage, 6, {0, 255}, "values per message"),
-        text::Unsigned("imaVersion", &I::imaVersion, 0, {0, 8}, "Version of the IMA configuration"),
-        text::Unsigned("samplingChannel", &I::samplingChannel, 0, {0, 15}, "Sampling channel to use (imaVersion 1)")
+        text::Flag(kAdoptIntervalKey, &I::adoptInterval, false, "adopt interval"),
+        text::Unsigned(kIntervalKey, &I::interval, 10, "interval in seconds").Cut(),
+        text::Flag(kAdoptValuesPerMessageKey, &I::adoptValuesPerMessage, false, "adopt valuesPerMessage"),
+        text::Unsigned(kValuesPerMessageKey, &I::valuesPerMessage, 6, {0, 255}, "values per message"),
+        text::Unsigned(kImaVersionKey, &I::imaVersion, 0, {0, 8}, "Version of the IMA configuration"),
+        text::Unsigned(kSamplingChannelKey, &I::samplingChannel, 0, {0, 15}, "Sampling channel to use (imaVersion 1)")
             .WrittenWhen(hasChannels),
-        text::Unsigned("subscribedChannel", &I::subscribedChannel, 0, {0, 15},
+        text::Unsigned(kSubscribedChannelKey, &I::subscribedChannel, 0, {0, 15},
                        "Sampling channel to subscribe too (imaVersion 1)")
             .WrittenWhen(hasChannels),
     }, &SamplingConfig::GetOptionDescription}
-        .ReadingAndHelpOrder({"adoptInterval", "adoptValuesPerMessage", "imaVersion", "interval", "valuesPerMessage",
-                              "samplingChannel", "subscribedChannel"});
+        .ReadingAndHelpOrder({kAdoptIntervalKey, kAdoptValuesPerMessageKey, kImaVersionKey, kIntervalKey,
+                              kValuesPerMessageKey, kSamplingChannelKey, kSubscribedChannelKey});
     return form;
 }
 
@@ -60,24 +103,16 @@
 
 IMAConfig::IMAConfig(const unsigned char* bytes) : SamplingConfig(bytes)
 {
-    const unsigned char flags = bytes[kIMAFlagsByte];
-    // A flag byte of 0x70 gives version 1 (0x70 >> 6) with both adopt bits set. Shifting an
-    // unsigned 8-bit value by 6 leaves only 0 to 3, so no mask is needed.
-    imaVersion = flags >> kVersionShift;
-    // The version is checked before the remaining fields are read, since it determines how byte 7
-    // is to be understood.
+    unpackFlags(bytes[kIMAFlagsByte], *this);
+    // The version is checked before byte 7 is read, since it determines how that byte is to be
+    // understood.
     checkRecordVersion("IMA", static_cast<unsigned>(imaVersion), kHighestVersion, TAVORIN_HERE);
-    adoptInterval = (flags & kAdoptIntervalBit) != 0;
-    adoptValuesPerMessage = (flags & kAdoptValuesPerMessageBit) != 0;
     interval = static_cast<std::uint16_t>(utils::getUnsigned(bytes + kIntervalByte, 16));
     valuesPerMessage = bytes[kValuesPerMessageByte];
     // In a version 0 record byte 7 is ignored, and the two channel members keep their initial
     // values of 255 and 0.
     if (hasChannels(*this)) {
-        // A byte of 0x52 gives sampling channel 2 from the low nibble and subscribed channel 5
-        // from the high one.
-        samplingChannel = bytes[kChannelsByte] & kNibbleMask;
-        subscribedChannel = static_cast<std::uint8_t>(bytes[kChannelsByte] >> kSubscribedShift);
+        unpackChannels(bytes[kChannelsByte], *this);
     }
 }
 
@@ -92,11 +127,8 @@
     bytes.resize(start + GetLength(), 0);
     unsigned char* out = bytes.data() + start;
 
-    // ORed in because the base class has already written its own bits to byte 0. The shift binds
-    // tighter than the OR, so only the masked version moves up: version 1 adds 0x40.
-    out[kIMAFlagsByte] |= static_cast<unsigned char>((adoptInterval ? kAdoptIntervalBit : 0) |
-                                                  (adoptValuesPerMessage ? kAdoptValuesPerMessageBit : 0) |
-                                                  (static_cast<unsigned>(imaVersion) & kVersionMask) << kVersionShift);
+    // ORed in because the base class has already written its own bits to byte 0.
+    out[kIMAFlagsByte] |= packFlags(*this);
     // Clears whatever the base class left in the reserved byte, so this has to come after its
     // GetBytes.
     out[kReservedByte] = 0;
@@ -104,8 +136,7 @@
     out[kValuesPerMessageByte] = valuesPerMessage;
     // For version 0 byte 7 stays at the zero that resize filled in.
     if (hasChannels(*this)) {
-        out[kChannelsByte] = static_cast<unsigned char>((samplingChannel & kNibbleMask) |
-                                                        (subscribedChannel & kNibbleMask) << kSubscribedShift);
+        out[kChannelsByte] = packChannels(*this);
     }
 }
 
